When the default audio output changes while a sound is prepared, paused or stopped, the next play() still uses the output chosen earlier, so the sound comes out of the wrong device. That play() should use the current default output, continuing from where the sound stands.

play() returns early when the sound is already playing. Otherwise it relies on prepareToPlay(), and if d->suspended is set, it calls resume() on the sink it already holds. Nothing at this point compares d->device, the device the sink was made for, with the output that is the default now. prepareToPlay() probably returns at once when a sink exists, so a player that has been prepared once stays on its first device. That matters for a voice note: someone pauses it, plugs in headphones and presses play, and the note goes on through the speakers.

play() is the right moment to check, because nothing is running then and the sink can be replaced without cutting off audible sound. Following the default during playback would mean listening for device changes and restarting a running sink, which is a larger behaviour change than this need calls for. If the default differs, I drop the old sink and its stream with closeSink() and let the existing prepareToPlay() build new ones, so the format should also be chosen again for the new device. The suspended flag has to be cleared as well, because the sink it refers to is gone; play() then takes its ordinary start path, which should begin at the stored position.

Take a note paused at 3.2 seconds on device A, with B now the default. Today d->suspended is true and the sink on A resumes. With the check, the sink on A is closed, suspended becomes false, and the note should start on B from 3.2 seconds. If A is still the default, the comparison finds no difference and the same sink resumes as before. If there is no default output at all, there is nowhere to move to, so the existing sink stays. A sound that has failed to decode is also left alone, because play() refuses it anyway.

One consequence needs care. The queued end-of-sound handler calls d->sink->stop() when the player is neither playing nor suspended. If play() runs before that handler, closes the old sink and then fails to prepare a new one, d->sink is null when the handler arrives, so its condition must test the sink too. A test should pin down that pausing and playing again on an unchanged device continues from the paused time. The switch itself needs an environment where the default output can be changed.

@@ -150,6 +150,16 @@
 {
     if (d->playing)
         return true;
+    // The sink plays to the device that was the default when it was made. If
+    // the default is another one by now (headphones plugged in, the old
+    // device gone), the sound goes on there, from where it stands.
+    if (d->sink && !d->broken) {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && current != d->device) {
+            closeSink();
+            d->suspended = false; // the sink it held is gone
+        }
+    }
     if (!prepareToPlay() || d->broken)
         return false;
     if (d->suspended) {
@@ -188,7 +198,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!d->playing && !d->suspended)
+            // No sink: a play() since then left it and could not make another.
+            if (d->sink && !d->playing && !d->suspended)
                 d->sink->stop();
             Q_EMIT m_owner->finishedPlaying(true);
         },
